When a handler throws from HandleNotification, the round of notification stops there: the handlers after it are not told, and the reference taken for the call is not given back, so that handler stays alive. At shutdown the list is already empty by then, so the untold handlers get no second chance. Let the round carry on to the remaining live handlers and pass the first exception to the caller only afterwards; later exceptions of that round may be dropped. AddListener and RemoveListener should likewise give back their temporary reference when they end with an exception.

Notify walks the entries, takes a reference with AddRef, calls HandleNotification and gives the reference back with Release. Nothing in that loop expects HandleNotification to throw. If it does, the exception leaves the loop at once, and both the Release and the rest of the walk are skipped.

That gives two separate faults. The handlers behind the throwing one are not told, although the class promises a call to every live handler. The throwing handler also keeps one reference that nobody owns, so it outlives its last real owner, which is exactly what a list of weak references is meant to avoid.

The shutdown path makes the first fault worse. FireNotificationAndDestroy moves the entries out of _listeners before any handler runs, so that a nested shutdown round finds none of them there. After an exception the moved list is destroyed during unwinding, and a caller that catches the exception and tries again finds nothing left to notify. One bad handler therefore costs the later ones their only shutdown notification.

Take three handlers A, B and C, each with a count of 1, where B throws std::runtime_error. Today A is told, B's count goes to 2, B throws, the caller gets the exception, C hears nothing and B stays at 2. With the change A, B and C are all told, B is back at 1 before C is called, and the caller gets the same std::runtime_error after C has returned.

AddListener and RemoveListener share the second fault in a smaller form. Both receive a raw pointer from HandlerOf that carries the query's reference, and both call Release only after the list operation. Append can run out of memory while its storage grows. A handler with a count of 1 then goes to 2 through the query and stays there, with no entry to show for it. The comment in AddListener already warns that keeping this reference would hold the handler alive for good.

For the references I prefer the handles that the platform already has to more try blocks. QORIAppNotificationHandler_var queries the object for the same interface on construction, holds the answer with the query's reference and gives it back when it goes out of scope. If HandlerOf returns that handle, neither caller needs a Release of its own, and the normal path and the exception path become the same. An object that is null or offers no handler interface yields an empty handle, so 0xA0 is still the answer there.

In Notify the entry's GetVar does the same job without a query: it yields a counted handle, empty once the object is gone. The existing skip of dead entries works on that handle unchanged. Its scope is one pass of the loop, so the reference goes back before the next handler is called, just as the explicit Release does today when nothing throws.

For the round itself I want a small helper in the anonymous namespace, NotificationRound, which makes each call inside a try block and remembers the first exception as a std::exception_ptr. After the loop it throws that exception again if there is one. The catch has to be catch (...) and not std::exception, because handlers may throw other types; the platform's own throwing fatal handler throws PLXFatalReport, which is a plain struct.

Swallowing the exception and returning S_OK would be simpler, but it would hide a failure that a caller can see today. Turning it into a failing HRESULT would be a new result for FireNotification, which is documented to return S_OK. Throwing the original exception again keeps its type and content, and the only difference for a caller is that it arrives after the remaining handlers have been told.

When several handlers throw, one exception has to be chosen. The first is the one that escapes today, so a caller that catches a particular type still gets the same one. If B and C both throw, the caller sees B's exception and C's is dropped. I accept that loss and say so in the comment, since combining them would produce a type that no caller expects.

Nested rounds need no special care. A handler may fire the list again from its own notification. If that inner round ends with an exception, it comes out of the outer handler's HandleNotification, is recorded there like any other, and the outer round goes on. Each call to Notify has its own helper object, so the two rounds do not mix their exceptions.

A round in which nothing throws behaves as before: the same order, the same skipping of dead entries and S_OK at the end. The comment at the top of the file should state the new rule, and FireNotificationAndDestroy deserves a remark on why finishing the round matters most there. The file also needs the standard header <exception>.

A test should put a throwing handler between two ordinary ones and check, for both FireNotification and FireNotificationAndDestroy, that the last one is told, that the exception still reaches the caller, and that GetRefCount on the throwing handler is what it was before. A second case with two throwing handlers should pin down that the first exception is the one that arrives. The out-of-memory case in AddListener is harder to provoke, and I would rely on the handle's scope for it.

@@ -3,9 +3,12 @@
  * removed by the handler face that HandlerOf obtains, so both operations compare the same pointer.
  * A round of notification runs on a list apart from _listeners, copied by FireNotification or
  * taken over by FireNotificationAndDestroy, so handlers may add or remove entries while it runs.
+ * An exception that leaves a handler does not cut the round short: the remaining handlers are
+ * told first, and then the first exception of the round goes on to the caller.
  */
 #include "QORAppNotificationListeners.h"
 
+#include <exception>
 #include <vector>
 
 #include "PLXBaseUnknown_var.h"
@@ -18,13 +21,40 @@
 // The result for an object that is null or does not offer QORIAppNotificationHandler.
 constexpr HRESULT kNotAHandler = 0xA0;
 
-// iObject's handler face with the query's reference, or null.
-QORIAppNotificationHandler* HandlerOf(PLXBaseUnknown* iObject) {
-  if (!iObject) return nullptr;
-  void* answer = nullptr;
-  if (FAILED(iObject->QueryInterface(IID_QORIAppNotificationHandler, &answer))) return nullptr;
-  return static_cast<QORIAppNotificationHandler*>(static_cast<PLXBaseUnknown*>(answer));
+// A handle on iObject's handler face, empty when there is none. It holds the query's reference
+// and gives it back however the caller ends, by a return or by an exception.
+QORIAppNotificationHandler_var HandlerOf(PLXBaseUnknown* iObject) {
+  if (!iObject) return QORIAppNotificationHandler_var();
+  return QORIAppNotificationHandler_var(iObject);
 }
+
+// The calls of one round of notification. An exception from one handler is kept until the others
+// have been told.
+class NotificationRound {
+ public:
+  NotificationRound() = default;
+  NotificationRound(const NotificationRound&) = delete;
+  NotificationRound& operator=(const NotificationRound&) = delete;
+
+  // Calls iHandler's HandleNotification and lets no exception out. The first one of the round is
+  // kept for Finish; later ones are dropped, since the caller can receive only one.
+  void Tell(QORIAppNotificationHandler& iHandler) {
+    try {
+      iHandler.HandleNotification();
+    } catch (...) {
+      // Any type may arrive here: handlers are not bound to std::exception.
+      if (!_firstError) _firstError = std::current_exception();
+    }
+  }
+
+  // To be called after the last handler: throws the kept exception again, if there is one.
+  void Finish() const {
+    if (_firstError) std::rethrow_exception(_firstError);
+  }
+
+ private:
+  std::exception_ptr _firstError;
+};
 
 }  // namespace
 
@@ -35,22 +65,20 @@
 QORAppNotificationListeners::~QORAppNotificationListeners() { Destroy(); }
 
 HRESULT QORAppNotificationListeners::AddListener(PLXBaseUnknown* iObject) {
-  QORIAppNotificationHandler* handler = HandlerOf(iObject);
+  const QORIAppNotificationHandler_var handler = HandlerOf(iObject);
   if (!handler) return kNotAHandler;
-  _listeners.Append(PLXBaseUnknown_WR(handler));
-  // HandlerOf's reference belongs to this call and is given back once the entry is made; keeping
-  // it would hold the handler alive for good.
-  handler->Release();
+  // The handle's reference belongs to this call and goes with it, also when Append finds no
+  // memory for the entry; keeping it would hold the handler alive for good.
+  _listeners.Append(PLXBaseUnknown_WR(handler.Get()));
   return S_OK;
 }
 
 HRESULT QORAppNotificationListeners::RemoveListener(PLXBaseUnknown* iObject) {
-  QORIAppNotificationHandler* handler = HandlerOf(iObject);
+  const QORIAppNotificationHandler_var handler = HandlerOf(iObject);
   if (!handler) return kNotAHandler;
   // S_OK says only that iObject is a handler; it does not tell whether an entry for it was in the
   // list.
-  _listeners.RemoveValue(PLXBaseUnknown_WR(handler));
-  handler->Release();
+  _listeners.RemoveValue(PLXBaseUnknown_WR(handler.Get()));
   return S_OK;
 }
 
@@ -69,16 +97,17 @@
 }
 
 HRESULT QORAppNotificationListeners::Notify(const PLXBaseUnknown_WR* iListeners, int iCount) {
+  NotificationRound round;
   for (int i = 0; i < iCount; ++i) {
-    // Every entry designates a handler face (AddListener put it there). The reference taken
-    // keeps the handler alive through its own notification.
-    PLXBaseUnknown* const handler = iListeners[i].Get();
+    // Every entry designates a handler face (AddListener put it there). The handle's reference
+    // keeps the handler alive through its own notification and is given back before the next one.
+    const PLXBaseUnknown_var handler = iListeners[i].GetVar();
     // An entry that no longer gives an object is skipped, and the round goes on with the next.
     if (!handler) continue;
-    handler->AddRef();
-    static_cast<QORIAppNotificationHandler*>(handler)->HandleNotification();
-    handler->Release();
+    round.Tell(*static_cast<QORIAppNotificationHandler*>(handler.Get()));
   }
+  // Only now may an exception from a handler reach the caller.
+  round.Finish();
   return S_OK;
 }
 
@@ -100,6 +129,8 @@
 HRESULT QORAppNotificationListeners::FireNotificationAndDestroy() {
   // The entries leave _listeners before any handler runs. A handler that starts another shutdown
   // round therefore finds none of them there and cannot cause a second call to the same entries.
+  // For the same reason no later round can make up for a handler missed in this one, so it matters
+  // here that Notify goes through all the entries even when a handler throws.
   const PLXListValPLXBaseUnknown_WR listeners(std::move(_listeners));
   Destroy();
   // The size is tested first because an empty list has no entry 1 to take the address of. Notify
